The vCard import promises more than its tests check. Nothing covers importing from bytes in memory, quoted-printable names, a birthday without a year, categories that name a caller group, or two cards of one name in the same import. Also unchecked are a merged contact joining the group of a later import, telephone types written as TYPE=, a folder given instead of a file, and cards written one after another to a device. A regression there would silently lose contact data. Please add tests that pin these cases down and keep the existing checks as they are.

The import side of the vCard code makes a number of promises that its tests do not hold it to. It has an entry for a file and one for bytes already in memory, it reads quoted-printable text in its character set, and it keeps a birthday that has no year. It also turns categories into caller groups and folds cards of one name into one contact. When one of these breaks, nothing crashes: a contact simply arrives with a garbled name, without its birthday, or twice. That kind of damage goes unnoticed for a long time, so I want a check on each.

The first obstacle is the Card helper. It takes only a body and always puts "VERSION:2.1" in front of it, so a test that wants a 3.0 or 4.0 card has to spell out the whole frame. A birthday such as "--0229" belongs to the newer versions, and a test should not feed it to the reader inside a 2.1 frame. I therefore give Card a second parameter for the version, with "2.1" as its default. Calls that pass only a body still get the same text as now.

For example, Card("N:Lee;Ann\r\n") gives "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nEND:VCARD\r\n" both before and after the change. With "4.0" as the second argument, which the present signature does not accept, the new helper gives the same text with "VERSION:4.0". A second helper beside Card would repeat the frame lines for no gain. The comment about the body ending its own last line stays true, because END:VCARD still follows the body directly.

The telephone table ends with rows written in the bare 2.1 style, such as "TEL;PAGER:1". Cards of version 3.0 name the same attributes as TYPE=FAX or TYPE=WORK. Two more rows fit the table without touching its loop: "TEL;TYPE=FAX:1" must give "3/0 1", and "TEL;TYPE=WORK:1" must give "1/2 1", both without marks. I keep to one type per line, because the question here is whether the parameter form is understood and not how several types combine.

The loop over the two encodings imports each byte array through a file and compares the fields with "9/0 Jürgen; 10/0 Müller; 11/0 Straßenbau € GmbH". The choice between UTF-8 and Windows-1252 should be the same when the bytes never touch a disk. So the same array also goes through ImportVCardBytes into a container of its own, and the two contacts have to show the same fields. The separate container matters, since a second card of the same name in the first one would be merged and the import would return 0.

The check on none.vcf settles that a missing file gives 0. A folder is a different case, because the path exists but holds no cards. The import is documented to throw EFOpenError for anything that is not a regular file, and a result of 0 would look like an empty file to the user. I use EXPECT_ANY_THROW, because the header that declares the exception type is not one this test should need only for its name. The container must still hold its four contacts afterwards.

On the writing side, I want the overload that takes a QIODevice to be checked with a device that accepts everything. A QBuffer receives Ann's card, a line of foreign text, and then Bo's card, and ImportVCardBytes reads the buffer back. The separator line serves two purposes: it makes the test independent of how a card's last line ends, and it shows that text between cards is skipped for bytes too. Ann has to come back as "9/0 Ann; 10/0 Lee; 2/2 1" and Bo with his e-mail address.

For quoted-printable text I take the same name in two character sets. In UTF-8 the "ü" of Müller is =C3=BC, and in ISO-8859-1 it is =FC. Both rows must give "9/0 Jürgen; 10/0 Müller". If the reader ignored the encoding, the names would contain the escapes themselves, and if it decoded the first row with a single-byte set, each "ü" would become two characters. The second row is weaker, since a fallback to Windows-1252 would give the same letter, but it still proves the decoding of the escapes.

The birthday needs more care, because I do not want to write the numeric form of a TDateTime into the test. Instead, three cards are compared with each other: one with "--0229", one with "1604-02-29" and one with "2000-02-29". The yearless date is documented to be kept in 1604, so the first two contacts must report the same birthday, and the third must report a later one. The date of 29 February is deliberate, since it exists only in a leap year and would be lost or shifted if the substitute year were an ordinary one.

Equal dates alone do not show that the program still knows the year is missing. A field can answer that through DateWithoutYear, so a small helper, HasYearlessDate, asks every field of a contact. It must be true for the "--0229" card and false for the one of 2000. I make no such claim for the card that names 1604 itself, since a year nobody knows and a written 1604 are probably held in the same way.

Categories are tested with two caller groups, 7 for Friends and 8 for Family, and with group 0 passed to the import, so that any membership can come only from the card. Ann's card names Friends and must end in group 7 alone. Bo's card names Strangers, which no group is called, so he must be in no group and the result must hold one line in LeftOut. Cy's card has no categories and must also stay out of every group. I check the number of lines and not their text, because the wording is for the user and may change.

Two cards of one name in a single import are a separate case from importing the same file twice, because the contact to merge into has only just been made. The second Ann Lee card repeats the mobile number 1 and brings a work number 2. The import must count one contact added, two cards found and one merged, named "Lee Ann". The contact must have one mobile field and the new business telephone. I look the fields up by kind and location, so that the test does not depend on where a merge puts a new field.

That test goes on with a third card of the same name, imported into group 8 after the first import used group 7. A merged contact joins the groups of the card that merges into it, so it must afterwards be in both, and the import must return 0. I check membership with IndexOf and leave the order of the group list open, since nothing requires one.

I leave out pictures and the list of values a phone cannot keep. Both depend on how a bitmap is decoded or on what a model supports, which still has to be checked before a test can state exact results. The opening comment also has to name ImportVCardBytes as a third way in, because it now describes only card text and files. No program code needs to change for any of this: the new checks state what the import already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion between phonebook entries and vCards in both directions. The writing tests
  * build a contact, hand it to a book and look at the slots FillVCard fills, the text GetVCardText
  * gives and the file SaveEntryToVCardFile leaves. The reading tests go the other way, from card
- * text through LoadFromVCard or from a file through ImportVCardFile. What was read is mostly
+ * text through LoadFromVCard, from a file through ImportVCardFile or from the bytes of a file
+ * through ImportVCardBytes. What was read is mostly
  * compared as one string from FieldsOf, which shows a field as kind/location and value: "2/0 1" is
  * a general mobile with the number 1, location 1 is home and 2 is business.
  */
@@ -49,11 +50,21 @@
     return marks.join(QLatin1Char(' ')).toStdString();
 }
 
+// Whether a field of the contact holds a date whose year nobody knows.
+bool HasYearlessDate(const TSymbianPhonebookEntry *entry)
+{
+    for (int i = 0; i < entry->Fields().Count(); ++i) {
+        if (entry->Fields().GetField(i)->DateWithoutYear())
+            return true;
+    }
+    return false;
+}
+
 // The body must end its last property with a line break of its own, as END:VCARD is put directly
 // behind it.
-QString Card(const char *body)
-{
-    return S("BEGIN:VCARD\r\nVERSION:2.1\r\n") + S(body) + S("END:VCARD\r\n");
+QString Card(const char *body, const char *version = "2.1")
+{
+    return S("BEGIN:VCARD\r\nVERSION:") + S(version) + S("\r\n") + S(body) + S("END:VCARD\r\n");
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -192,6 +203,30 @@
     // new card in place of the old one.
     ASSERT_TRUE(SaveEntryToVCardFile(*held, path, &error)) << error.toStdString();
     EXPECT_TRUE(FileBytes(path).contains("+49 170 123456"));
+}
+
+TEST(ContactVCards, CardsWrittenToOneDeviceAreReadBackFromItsBytes)
+{
+    TSymbianPhonebook book;
+    auto ann = PhonebookTest::MakeContact({1, 0, "Ann", "Lee"});
+    AddField(ann.get(), FieldKind::Mobile, S("1"), FieldLocation::Business);
+    auto bo = PhonebookTest::MakeContact({2, 0, "Bo", "Kim"});
+    AddField(bo.get(), FieldKind::Email, S("bo@example.com"));
+    const TSymbianPhonebookEntry *first = book.AddEntry(std::move(ann), true);
+    const TSymbianPhonebookEntry *second = book.AddEntry(std::move(bo), true);
+
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    ASSERT_TRUE(SaveEntryToVCardFile(*first, buffer, &error)) << error.toStdString();
+    // Text between two cards is skipped in bytes as it is in a file.
+    buffer.write("\r\n-- separator --\r\n");
+    ASSERT_TRUE(SaveEntryToVCardFile(*second, buffer, &error)) << error.toStdString();
+
+    TSymbianPhonebook back;
+    ASSERT_EQ(ImportVCardBytes(buffer.data(), back, 0), 2);
+    EXPECT_EQ(FieldsOf(back.GetEntry(0)), "9/0 Ann; 10/0 Lee; 2/2 1");
+    EXPECT_EQ(FieldsOf(back.GetEntry(1)), "9/0 Bo; 10/0 Kim; 5/0 bo@example.com");
 }
 
 // ---- reading ---------------------------------------------------------------
@@ -219,6 +254,9 @@
         {"preferred fax", NokiaModel, "TEL;PREF;FAX:1", "3/0 1", ""},
         {"pager", NokiaModel, "TEL;PAGER:1", "4/0 1", ""},
         {"no attributes", NokiaModel, "TEL:1", "1/0 1", ""},
+        // The form of version 3.0, which names the parameter.
+        {"fax as a TYPE", NokiaModel, "TEL;TYPE=FAX:1", "3/0 1", ""},
+        {"work as a TYPE", NokiaModel, "TEL;TYPE=WORK:1", "1/2 1", ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -350,6 +388,9 @@
 
     // A file that does not exist adds nothing and gives 0.
     EXPECT_EQ(ImportVCardFile(dir.filePath(S("none.vcf")), book, 0), 0);
+    // A folder exists but is no file of cards: that is an error, not an empty import.
+    EXPECT_ANY_THROW(ImportVCardFile(dir.path(), book, 0));
+    EXPECT_EQ(book.Count(), 4);
 }
 
 TEST(ContactVCards, AFileIsUtf8WhenValidElseWindows1252)
@@ -366,7 +407,84 @@
         TSymbianPhonebook book;
         ASSERT_EQ(ImportVCardFile(path, book, 0), 1);
         EXPECT_EQ(FieldsOf(book.GetEntry(0)), "9/0 Jürgen; 10/0 Müller; 11/0 Straßenbau € GmbH");
+        // The bytes alone are judged as the file is.
+        TSymbianPhonebook fromBytes;
+        ASSERT_EQ(ImportVCardBytes(bytes, fromBytes, 0), 1);
+        EXPECT_EQ(FieldsOf(fromBytes.GetEntry(0)), FieldsOf(book.GetEntry(0)));
     }
 }
 
+TEST(ContactVCards, QuotedPrintableTextIsReadInItsCharacterSet)
+{
+    // The same name twice: "ü" is two bytes in the first card and one in the second.
+    const char *const bodies[] = {
+        "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen\r\n",
+        "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=FCrgen\r\n",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        TSymbianPhonebook book;
+        ASSERT_EQ(ImportVCardBytes(Card(body).toUtf8(), book, 0), 1);
+        EXPECT_EQ(FieldsOf(book.GetEntry(0)), "9/0 Jürgen; 10/0 Müller");
+    }
+}
+
+TEST(ContactVCards, ABirthdayWithoutAYearIsKeptInTheYear1604)
+{
+    // 29 February stands only in a leap year, so a careless substitute year would lose it.
+    const QString cards = Card("N:Lee;Ann\r\nBDAY:--0229\r\n", "4.0")
+                          + Card("N:Kim;Bo\r\nBDAY:1604-02-29\r\n", "3.0")
+                          + Card("N:Berg;Cy\r\nBDAY:2000-02-29\r\n", "3.0");
+    TSymbianPhonebook book;
+    ASSERT_EQ(ImportVCardBytes(cards.toUtf8(), book, 0), 3);
+    const TDateTime yearless = book.GetEntry(0)->GetBirthday();
+    // 0 would mean that the contact has no birthday at all.
+    EXPECT_NE(yearless, 0);
+    EXPECT_EQ(yearless, book.GetEntry(1)->GetBirthday());
+    EXPECT_LT(yearless, book.GetEntry(2)->GetBirthday());
+    EXPECT_TRUE(HasYearlessDate(book.GetEntry(0)));
+    EXPECT_FALSE(HasYearlessDate(book.GetEntry(2)));
+}
+
+TEST(ContactVCards, CategoriesJoinTheCallerGroupsOfTheirNames)
+{
+    T7650Phonebook book;
+    book.CallerGroupList().NewGroup(7, S("Friends"), true);
+    book.CallerGroupList().NewGroup(8, S("Family"), true);
+    const QString cards = Card("N:Lee;Ann\r\nTEL:1\r\nCATEGORIES:Friends\r\n", "3.0")
+                          + Card("N:Kim;Bo\r\nTEL:2\r\nCATEGORIES:Strangers\r\n", "3.0")
+                          + Card("N:Berg;Cy\r\nTEL:3\r\n", "3.0");
+    // The import itself names no group, so a membership can come only from a card.
+    TVCardImportResult result;
+    ASSERT_EQ(ImportVCardBytes(cards.toUtf8(), book, 0, &result), 3);
+    EXPECT_EQ(book.GetEntry(0)->Groups.Values(), QList<qint32>{7});
+    EXPECT_EQ(book.GetEntry(1)->Groups.Count(), 0);
+    EXPECT_EQ(book.GetEntry(2)->Groups.Count(), 0);
+    // The category without a group is reported, not dropped in silence.
+    EXPECT_EQ(result.LeftOut.size(), 1);
+}
+
+TEST(ContactVCards, CardsOfOneNameBecomeOneContact)
+{
+    T7650Phonebook book;
+    book.CallerGroupList().NewGroup(7, S("Friends"), true);
+    book.CallerGroupList().NewGroup(8, S("Family"), true);
+    // The second card repeats the mobile of the first and brings a number of its own.
+    const QString cards = Card("N:Lee;Ann\r\nTEL;CELL:1\r\n") + Card("N:Lee;Ann\r\nTEL;CELL:1\r\nTEL;WORK:2\r\n");
+    TVCardImportResult result;
+    EXPECT_EQ(ImportVCardBytes(cards.toUtf8(), book, 7, &result), 1);
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_EQ(result.Cards, 2);
+    EXPECT_EQ(result.Merged, QStringList{S("Lee Ann")});
+    const TSymbianPhonebookEntry *held = book.GetEntry(0);
+    EXPECT_EQ(held->Fields().ListKind(FieldKind::Mobile, FieldLocation::Any).size(), 1);
+    EXPECT_NE(held->Fields().FindExact(S("2"), FieldKind::Telephone, FieldLocation::Business), nullptr);
+
+    // A later import into another group: the contact joins that one and stays in the first.
+    EXPECT_EQ(ImportVCardBytes(Card("N:Lee;Ann\r\nTEL;HOME:3\r\n").toUtf8(), book, 8), 0);
+    ASSERT_EQ(book.Count(), 1);
+    EXPECT_GE(book.GetEntry(0)->Groups.IndexOf(7), 0);
+    EXPECT_GE(book.GetEntry(0)->Groups.IndexOf(8), 0);
+}
+
 } // namespace
